When gyro-render draws a saved plot, a saved field name made only of digits, such as "1990", is read as a field number. The run then fails with a message that there is no such field, or silently draws a different column. A saved plot's X, Y, Z and grouping fields should be matched by name. Fields on the command line should keep accepting numbers as they do today.

fieldOf serves two sources of field names with different needs. On the command line a field may be given by number or by name, so text made only of digits is taken as a number before any name is considered. A saved plot never stores field numbers. The line that sets checkTypes to false says that the front program takes a saved plot's fields by name alone, yet extract passes the saved names to the same fieldOf, and the allDigits test there cannot tell the two sources apart.

Take a table of 12 fields whose ninth is called "1990", and a saved plot with "1990" as X. At present allDigits("1990") is true, number becomes 1990, that exceeds tk.fieldCount, and the run fails saying the table has no field 1990. A saved name of "2" is worse: 2 is in range, so field 2 is drawn even if the field called "2" is the seventh. Nothing later objects, because checkTypes is false for a saved plot and the numeric test is skipped. With the new condition both names pass over the number branch and go on to the name lookup, which should give fields 9 and 7.

The cause is that fieldOf does not know where its text comes from, so I let the caller say so with a small enum, FieldNotation, whose values are NumberOrName and NameOnly. I prefer an enum to a bool because the value reads clearly where it is chosen. Trying the name first and the number second for every source would also repair saved plots, but it would change the command line: "2" would stop meaning the second field in a table that has a field called "2". That rule is deliberate, and the comment in fieldOf states it, so it stays. A separate name-only function is possible too, but the name lookup is already the remainder of fieldOf, and skipping one branch is the smaller change.

extract chooses the notation once, from whether o.plotFile is empty, and passes it for X, Y and Z and again for the grouping field. The grouping field needs it just as much, since years or codes are plausible names there. I leave checkTypes alone because it answers a different question. A saved name padded with blanks is not all digits, so it already goes to the name lookup and is unaffected. A saved name such as "7" that the table lacks should now end in the name lookup's failure, where today it selects the seventh field; that is the right outcome, because the saved field really is absent.

A test should use a table with a field named by digits whose value differs from its position, and check that a saved plot naming it selects that field, once as an axis and once as the grouping field. It should also check that the same digits on the command line still select by position, and that an out-of-range number there still fails.

@@ -125,14 +125,18 @@
   toolkit::loadMissingCodes(f.tk);
 }
 
-// A field given by its number (from 1) or its name (letter case as the table has it, or
-// any when that finds none).
-int fieldOf(const front::FrontContext& f, const std::string& given) {
+// How a field may be given: the command line has numbers and names, a saved plot names only,
+// and such a name may itself be all digits.
+enum class FieldNotation { NumberOrName, NameOnly };
+
+// A field given by its number (from 1), where the notation allows one, or its name (letter
+// case as the table has it, or any when that finds none).
+int fieldOf(const front::FrontContext& f, const std::string& given, FieldNotation notation) {
   const toolkit::ToolkitState& tk = f.tk;
-  // Text made only of digits is taken as a number and never tried as a name: in a table of 12
-  // fields, "1990" fails even if a field is called that. Numbers too big for a long are clamped by
-  // strtol and fail the range test.
-  if (allDigits(given)) {
+  // Where numbers are allowed, text made only of digits is taken as one and never tried as a
+  // name: in a table of 12 fields, "1990" on the command line fails even if a field is called
+  // that. Numbers too big for a long are clamped by strtol and fail the range test.
+  if (notation == FieldNotation::NumberOrName && allDigits(given)) {
     const long number = std::strtol(given.c_str(), nullptr, 10);
     if (number < 1 || number > tk.fieldCount)
       fail(kFailed, "the table " + tk.databasePath + " has no field " + given + " (it has " +
@@ -217,8 +221,10 @@
     checkTypes = false;   // the front program takes a saved plot's fields by name alone
   }
   openTable(f, table);
+  // A saved plot's "1990" is the field of that name, never field number 1990.
+  const FieldNotation notation = o.plotFile.empty() ? FieldNotation::NumberOrName : FieldNotation::NameOnly;
   for (std::size_t k = 1; k <= 3; ++k) {
-    const int field = fieldOf(f, given[k - 1]);
+    const int field = fieldOf(f, given[k - 1], notation);
     // Only X, Y and Z are tested. A grouping field may be of any type, as it is looked up below
     // without this check.
     if (checkTypes && !toolkit::isNumericField(f.tk, field))
@@ -228,7 +234,7 @@
   }
   st.selectedCount = 3;
   // Zero means that the plot has no groups.
-  st.groupField = given.size() > 3 ? fieldOf(f, given[3]) : 0;
+  st.groupField = given.size() > 3 ? fieldOf(f, given[3], notation) : 0;
   if (!front::extractPlotData(f, swapName)) {
     fail(kFailed, "the grouping field " + nameOf(f, st.groupField) + " has more than " +
                       std::to_string(front::kMaxGroups) + " values");
